The engine tests promise to check the latency that follows from the sample rate. The rate table, however, lists only the two frame sizes, and the exact latency figure used elsewhere, 2560, is the 48 kHz one. A host relies on that number to line tracks up, so a wrong value at 96 kHz should not go unnoticed.

Please cover the reported latency at the five rates in the table, with and without a look-ahead model. Also confirm that a bypassed stream really arrives that many samples late, including after refused formats and after format changes on an engine that has already streamed.

The opening comment of this test file gives the relation for one rate: at 48 kHz N is 2048, the hop is 512 and the latency is 2048 + 512 = 2560. The rate-driven part does not follow that through. A FrameSizeRow holds a sample rate, a frameSize and an erFrameSize, and the parameterised test compares those sizes, the hop of the early-reflection stage and the bin table. Nothing in the row says what latency belongs to the rate.

That matters because the latency is the number a host uses for delay compensation. If getProcessingInfo kept reporting 2560 after a switch to 96 kHz, the five rows would still pass, since frameSize would be 4096 and erFrameSize 16384 as expected. The user would hear the track out of step with the others, and these rows would give no hint of it.

The engine documents its latency as N + D / K, where K is the overlap of 4. D is N in Other mode and N × (k + 1) in Voice mode, k being the look-ahead of the loaded model, or 0 without one. Without a model both modes therefore give N plus a quarter of N. For the table that makes 640 at 19200 Hz, 1280 at 32000 Hz, 2560 at 44100 and 48000 Hz, and 5120 at 96000 Hz.

I put these numbers into the rows as a fourth field instead of computing frameSize * 5 / 4 inside the test. The sizes are already written out as literals, and a literal does not repeat the engine's own formula. The row printer has to show the new field too, otherwise a failure message would omit the very value that disagreed.

Take the 96 kHz row. Under the present lines it is {96000, 4096, 16384}, and an engine that answers 2560 passes. Under the new lines it is {96000, 4096, 16384, 5120}, and the same engine fails on the latency comparison next to the frame size checks, with the expected 5120 in the printed row.

A correct report is only half of the promise, because the audio must also arrive that late. Processed sound is a poor probe for this, since the dereverberation changes the samples. Bypass is the better one: the engine documents its result as the input delayed exactly like the processed stream. Noise sent through in bypass should therefore come back as the same noise, shifted by the latency.

The streaming helper primes its output with as many zeros as the engine reports and then appends whatever process returns. If the reported number and the true delay disagree, every later sample lands in the wrong position. Noise makes even a shift of one sample obvious, because neighbouring values have nothing to do with each other. The comparison allows 1e-4 against an RMS of 0.1, which leaves room for rounding in transforms and windows but none for a shift.

I leave the first `latency` input samples out of that comparison. The framing starts a stream with priming frames, and these tests are about where samples land, not about how the first frame is built up. The helper requires the input to be longer than twice the latency, so that at least one sample is always compared and a short input cannot pass by comparing nothing. With four times the latency as input length, the per-rate test compares two full latencies of audio per channel.

The per-rate stream test runs both modes with a fresh engine each, because the two modes take different paths to the same number when no model is loaded. Its blocks alternate between 512 and 333 samples. The second length is not a multiple of any hop in the table, so the alignment cannot depend on blocks that happen to match the framing.

The look-ahead needs its own case per rate. The mode test loads a model that answers two frames late and expects 2048 + 2048 * 3 / 4, which is 3584, and that figure belongs to N = 2048. In the new case the model is loaded at 48 kHz and the rate changes afterwards, as happens when a host switches rate while the network stays in place. Two hops of N / 4 are half a frame, so 19200 Hz should give 640 + 256 = 896 and 96000 Hz should give 5120 + 2048 = 7168. Other mode must drop back to the plain value at once.

That case uses the same model contents as the mode test, so I move the writing into one small function that takes the file name. The name carries the rate, because test runners may start the rows in parallel and two processes should not write the same file. I keep 1025 bins at all rates. I expect loading to depend on the file alone, as the loader documents, and this case only reads the reported latency and runs no block through the network.

The test for refused formats ends by checking that the energy after sample 2560 is above zero. That proves sound, but not timing: a half-applied format could still produce something. After a reset I send a bypassed stream through the same engine and expect it 2560 samples late. The existing energy check stays as it is.

The last case is a format change on an engine that has already streamed. Each per-rate test starts from a new engine, so samples left over in a queue would not show there. One engine going through 48000, 96000, 44100 and 19200 Hz, with a mono step in between, covers both growing and shrinking frames. A leftover block would push the later stream out of place, and the comparison would fail at that step.

What these tests should pin down is the link between three things: the rate, the reported number and the real shift. No engine behaviour changes, and the present checks keep their expected values. I have not run any of this; the expectations rest on the engine's documented latency formula and on its statement that priming with that many zeros gives exactly that delay.

@@ -4,7 +4,9 @@
  * a display. Each test builds its own engine, so no state passes from one to the next. Where sizes
  * or audio are read, a format is set first, then parameters, then blocks are streamed. EngineProbe
  * stands in for the plain engine where windows, frame sizes or internal stores are read. At 48 kHz
- * the numbers tie together as N = 2048, hop 512 and latency 2048 + 512 = 2560.
+ * the numbers tie together as N = 2048, hop 512 and latency 2048 + 512 = 2560. The latency is
+ * checked in two ways: as the number the engine reports, and as the shift that a bypassed stream
+ * really has against its input.
  */
 #include <gtest/gtest.h>
 
@@ -111,13 +113,15 @@
     double sampleRate;
     int frameSize;
     int erFrameSize;
+    // Without a look-ahead model: N and one hop of N / 4, the same in both modes.
+    int latency;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it in failure messages;
 // without it the row would be printed as raw bytes.
 void PrintTo(FrameSizeRow const& row, std::ostream* os)
 {
-    *os << row.sampleRate << " Hz: N " << row.frameSize << ", M " << row.erFrameSize;
+    *os << row.sampleRate << " Hz: N " << row.frameSize << ", M " << row.erFrameSize << ", latency " << row.latency;
 }
 
 // Test names may hold only letters, digits and underscores. The cast drops the fraction, so
@@ -126,6 +130,29 @@
 std::string rateName(::testing::TestParamInfo<FrameSizeRow> const& info)
 {
     return std::to_string(static_cast<int>(info.param.sampleRate)) + "Hz";
+}
+
+// Writes a model that answers two frames late and returns its path. Tests may run in parallel, so
+// each one passes a file name of its own.
+std::string writeLookAheadModel(std::string const& name)
+{
+    return testing::ModelFileWriter::writeFile(
+        testing::ModelFileWriter::singleConvolution(1025, 2, 0.0f, 0.5f, 2), name);
+}
+
+// Expects output, a bypassed stream from runStream, to be input shifted by latency samples. The
+// first latency samples of the input are left out, because the stream is still starting there.
+// The input should be noise: its neighbouring samples differ, so a shift of one sample shows.
+void expectDelayed(Signal32 const& input, Signal32 const& output, int latency)
+{
+    ASSERT_EQ(output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ(output.getNumSamples(), input.getNumSamples());
+    // Without this a short input would pass, as the loop below would compare nothing.
+    ASSERT_GT(input.getNumSamples(), 2 * latency);
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = latency; i + latency < input.getNumSamples(); ++i)
+            ASSERT_NEAR(output.getChannel(c)[i + latency], input.getChannel(c)[i], 1e-4)
+                << "channel " << c << " input sample " << i;
 }
 
 class DereverberationFrameSizes : public ::testing::TestWithParam<FrameSizeRow>
@@ -141,18 +168,59 @@
     EXPECT_EQ(engine.overlap, 4);
     EXPECT_EQ(engine.getErFrameSize(), GetParam().erFrameSize);
     EXPECT_EQ(engine.stage().getHopSize(), GetParam().erFrameSize / 8);
+    // A new engine is in Voice mode and has no model, so no look-ahead is added.
+    EXPECT_EQ(engine.getProcessingInfo().latencySamples, GetParam().latency);
     // Must stop the test on failure, because back() on an empty container is undefined. A real
     // transform of N = 2048 has 1025 bins, the last one at half the sample rate, 24000 Hz.
     ASSERT_EQ(engine.binFrequencies.size(), static_cast<size_t>(GetParam().frameSize / 2 + 1));
     EXPECT_FLOAT_EQ(engine.binFrequencies.back(), static_cast<float>(GetParam().sampleRate / 2));
 }
 
+// The reported latency is a promise about the audio, so it is compared with the real shift of a
+// stream. Bypass returns the input itself, which makes that shift visible sample by sample.
+TEST_P(DereverberationFrameSizes, BypassedStreamLagsByTheReportedLatency)
+{
+    for (auto const mode : {Dereverberation::Voice, Dereverberation::Other})
+    {
+        SCOPED_TRACE(mode == Dereverberation::Voice ? "Voice" : "Other");
+        Dereverberation engine;
+        prepareEngine(engine, 2, GetParam().sampleRate);
+        setParameter(engine, Dereverberation::processingModeIndex, static_cast<float>(mode));
+        int const latency = engine.getProcessingInfo().latencySamples;
+        ASSERT_EQ(latency, GetParam().latency);
+
+        Signal32 const input = testing::makeNoise(2, 4 * latency, 0.1f, 7);
+        // 333 is no multiple of any hop, so the blocks do not line up with the frames.
+        Signal32 const output = testing::runStream(engine, input, {512, 333}, true);
+        expectDelayed(input, output, latency);
+    }
+}
+
+// The model is loaded at 48 kHz and stays loaded while the rate changes, as in a host that
+// switches rates. Its two frames of look-ahead must then be counted in hops of the new N.
+TEST_P(DereverberationFrameSizes, LoadedLookAheadIsCountedInHopsOfTheNewRate)
+{
+    Dereverberation engine;
+    prepareEngine(engine, 2, 48000);
+    std::string const rate = std::to_string(static_cast<int>(GetParam().sampleRate));
+    ASSERT_TRUE(engine.loadVoiceModel(writeLookAheadModel("latency-look-ahead-" + rate + ".rna")));
+    ASSERT_EQ(engine.getProcessingInfo().latencySamples, 3584);
+
+    prepareEngine(engine, 2, GetParam().sampleRate);
+    // Two hops of N / 4: 256 samples at 19.2 kHz, 2048 at 96 kHz.
+    int const lookAhead = 2 * (GetParam().frameSize / 4);
+    EXPECT_EQ(engine.getProcessingInfo().latencySamples, GetParam().latency + lookAhead) << "Voice";
+    setParameter(engine, Dereverberation::processingModeIndex, 1.0f);
+    EXPECT_EQ(engine.getProcessingInfo().latencySamples, GetParam().latency) << "Other";
+}
+
 // 44.1 and 48 kHz share N = 2048, which lasts about 46 ms at the first rate and 43 ms at the
-// second. Doubling 48 kHz to 96 kHz doubles N, so the duration stays the same.
+// second. Doubling 48 kHz to 96 kHz doubles N, so the duration stays the same. The latency is
+// always 5 / 4 of N and scales with it.
 INSTANTIATE_TEST_SUITE_P(Rates, DereverberationFrameSizes,
-                         ::testing::Values(FrameSizeRow{19200, 512, 2048}, FrameSizeRow{32000, 1024, 4096},
-                                           FrameSizeRow{44100, 2048, 8192}, FrameSizeRow{48000, 2048, 8192},
-                                           FrameSizeRow{96000, 4096, 16384}),
+                         ::testing::Values(FrameSizeRow{19200, 512, 2048, 640}, FrameSizeRow{32000, 1024, 4096, 1280},
+                                           FrameSizeRow{44100, 2048, 8192, 2560}, FrameSizeRow{48000, 2048, 8192, 2560},
+                                           FrameSizeRow{96000, 4096, 16384, 5120}),
                          rateName);
 
 TEST(DereverberationFormat, LatencyFollowsTheMode)
@@ -162,8 +230,7 @@
     EXPECT_EQ(engine.getProcessingInfo().latencySamples, 2560) << "Voice without a model";
 
     // A model that answers two frames late adds two hops of N in Voice mode only.
-    std::string const model = testing::ModelFileWriter::writeFile(
-        testing::ModelFileWriter::singleConvolution(1025, 2, 0.0f, 0.5f, 2), "latency-look-ahead.rna");
+    std::string const model = writeLookAheadModel("latency-look-ahead.rna");
     // The format is already set, so loading must update the latency by itself. Two hops of 512 on
     // top of 2560 make 3584.
     ASSERT_TRUE(engine.loadVoiceModel(model));
@@ -211,6 +278,12 @@
     // runStream pads the first 2560 samples with zeros, so only the 1536 samples from there to
     // 4096 can prove that the engine still produces sound.
     EXPECT_GT(testing::energy(output, 0, 2560, 512 * 8), 0.0);
+
+    // Sound alone could still come out at the wrong time. The reset starts a new stream, which in
+    // bypass must lag by the latency of the format that was kept.
+    engine.reset();
+    Signal32 const longInput = testing::makeNoise(2, 512 * 16, 0.1f, 6);
+    expectDelayed(longInput, testing::runStream(engine, longInput, {512}, true), 2560);
 }
 
 class FormatCounter : public BaseAudioProcessor::Listener
@@ -240,6 +313,28 @@
     engine.removeListener(&counter);
 }
 
+// One engine streams in one format after the other. Samples left in a queue by the format before
+// would push the next stream out of place, which a new engine per format could not show.
+TEST(DereverberationFormat, DelayFollowsFormatChangesAfterStreaming)
+{
+    struct Step
+    {
+        int channels;
+        double sampleRate;
+        int latency;
+    };
+    Dereverberation engine;
+    for (Step const& step :
+         {Step{2, 48000, 2560}, Step{2, 96000, 5120}, Step{1, 44100, 2560}, Step{2, 19200, 640}})
+    {
+        SCOPED_TRACE(step.sampleRate);
+        prepareEngine(engine, step.channels, step.sampleRate);
+        ASSERT_EQ(engine.getProcessingInfo().latencySamples, step.latency);
+        Signal32 const input = testing::makeNoise(step.channels, 4 * step.latency, 0.1f, 8);
+        expectDelayed(input, testing::runStream(engine, input, {512, 333}, true), step.latency);
+    }
+}
+
 // Going from two channels to one averages the curves, and going back copies the average to both.
 // The original stereo difference is therefore lost for good.
 TEST(DereverberationFormat, LearnedCurveFollowsTheChannelCountAndSurvivesReset)
